When a valid corpus file parses to the wrong value, the report of the first difference often gives too little to act on. A type mismatch says only "(type)", an array of the wrong length says only "(array size)", and a table with wrong keys either says "(table keys differ)" or gives a bare path with no reason. The report should state both types, both array sizes, and which keys are missing or unexpected, so that a failure can be understood without opening the files. Which values count as equal must not change, and the report's wording should be tested without the corpus.

The function same compares the parsed value with the expected one and writes the place of the first difference into where. For structural differences it records that something is wrong, but not what. The type branch appends " (type)" although actual and expected are both at hand. The array branch appends " (array size)" for two causes: the parsed node is not an array at all, or it is an array of another length. The person reading the failure then has to open the corpus files and work out the parsed side by hand.

Tables are the weakest case, because a wrong key set is reported in two different ways. If the sizes differ, where gets " (table keys differ)" with no key named. If the sizes match, the loop reaches an expected key that actual does not contain, and where becomes the path of that key with no explanation. Take a parsed table with keys a and b against an expected table with keys a and c, where the values under a match. The present report is "$.c", which does not say that c is missing and does not mention b.

I want each of these branches to state both sides. For types I need a name for any node: a tagged scalar's own type, "table" for another object, and otherwise the JSON library's type_name(), which gives "array" for an array. For tables I need the keys that one side has and the other lacks, taken in both directions. Collecting them in a JSON array is convenient, because dump() quotes and escapes each key, so an empty key or a key with a line break stays readable. For the example above the report becomes $ (missing keys ["c"], unexpected keys ["b"]).

One case needs care. A tagged scalar is itself a JSON object, so a scalar that stands where a table is expected passes the is_object() test. If I only listed keys, such a report would call the members of the scalar's JSON form unexpected keys, which would mislead. I therefore rule out a tagged actual before comparing keys and report the types instead. With integer 1 under a, where the expectation has a table with the single key b, the present report is "$.a (table keys differ)", and the new one is "$.a (type integer vs table)".

That extra condition must not change any verdict. At that point expected is not tagged, and a tagged actual could only have matched it if plain JSON strings matched the expected members. A plain string is neither tagged, an array nor an object, so the recursive call rejects it in whichever branch it takes. The key comparison is equally safe: equal sizes with every expected key present is the same condition as no missing and no unexpected keys. Once both lists are empty, the contains test in the loop is redundant and can go.

The order of reporting does shift slightly. Today, with equal sizes, a value mismatch under an earlier key is reported before a later missing key. Comparing the key sets first means the missing key is reported instead. I think that is the better order, since a wrong key set usually explains more than a single value, and the comment on same should say so. The array branch keeps its order, but it splits in two, so that a non-array reports types and only a real array reports sizes.

I considered collecting every difference in the document rather than improving the first one. That would change what same returns and how where is built up through the recursion, and a single parser fault could then produce a long list. Stopping at the first difference and describing it well keeps the function's contract and the way the corpus test uses it.

These texts appear only when a comparison fails, so a passing corpus run never exercises them. A separate test should build small JSON trees with tagged, require same to return false, and check the complete report. It should cover two scalar types, a scalar in place of a table, arrays of sizes 2 and 1, and tables that each have a key the other lacks. Since it reads no files, it also runs where the corpus folder is absent.

@@ -158,14 +158,30 @@
   return text;
 }
 
+// Names what a node holds: a scalar's own type, "array" or "table".
+std::string type_of(const json& node) {
+  if (is_tagged(node)) return node["type"];
+  return node.is_object() ? "table" : node.type_name();
+}
+
+// The keys of `left` that `right` lacks, as a JSON array, so that its dump quotes each key.
+json keys_only_in(const json& left, const json& right) {
+  json keys = json::array();
+  for (const auto& [key, value] : left.items()) {
+    if (!right.contains(key)) keys.push_back(key);
+  }
+  return keys;
+}
+
 // Compares the parsed value with the corpus's expectation; fills `where` with
-// the path of the first difference.
+// the path of the first difference and what differs there ("parsed vs expected").
+// A table's key set is compared before its values.
 bool same(const json& actual, const json& expected, std::string& where) {
   // Floats compare by value, with any two NaNs equal. Integers compare as parsed 64-bit numbers.
   // Dates and times compare after normalising. Other types compare as exact text.
   if (is_tagged(expected)) {
     if (!is_tagged(actual) || actual["type"] != expected["type"]) {
-      where += " (type)";
+      where += " (type " + type_of(actual) + " vs " + type_of(expected) + ")";
       return false;
     }
     const std::string type = expected["type"];
@@ -189,8 +205,13 @@
     return false;
   }
   if (expected.is_array()) {
-    if (!actual.is_array() || actual.size() != expected.size()) {
-      where += " (array size)";
+    if (!actual.is_array()) {
+      where += " (type " + type_of(actual) + " vs " + type_of(expected) + ")";
+      return false;
+    }
+    if (actual.size() != expected.size()) {
+      where += " (array size " + std::to_string(actual.size()) + " vs " +
+               std::to_string(expected.size()) + ")";
       return false;
     }
     for (std::size_t index = 0; index < expected.size(); ++index) {
@@ -204,20 +225,42 @@
     }
     return true;
   }
-  // Equal size plus every expected key being present and matching means the key sets are
-  // identical.
-  if (!actual.is_object() || actual.size() != expected.size()) {
-    where += " (table keys differ)";
+  // A tagged scalar is a JSON object too, so it is ruled out before the keys are compared.
+  if (!actual.is_object() || is_tagged(actual)) {
+    where += " (type " + type_of(actual) + " vs " + type_of(expected) + ")";
+    return false;
+  }
+  const json missing = keys_only_in(expected, actual);
+  const json unexpected = keys_only_in(actual, expected);
+  if (!missing.empty() || !unexpected.empty()) {
+    where += " (missing keys " + missing.dump() + ", unexpected keys " + unexpected.dump() + ")";
     return false;
   }
   for (const auto& [key, value] : expected.items()) {
     std::string inner = where + "." + key;
-    if (!actual.contains(key) || !same(actual[key], value, inner)) {
+    if (!same(actual[key], value, inner)) {
       where = inner;
       return false;
     }
   }
   return true;
+}
+
+// Reads no corpus file: the corpus tests show these texts only when a comparison fails.
+TEST(TomlCorpusTest, DifferenceReportStatesTypesSizesAndKeys) {
+  const auto report = [](const json& actual, const json& expected) {
+    std::string where = "$";
+    EXPECT_FALSE(same(actual, expected, where));
+    return where;
+  };
+  const json one = tagged("integer", "1");
+  const json table = json{{"b", one}};
+  EXPECT_EQ(report(json{{"a", one}}, json{{"a", tagged("float", "1")}}),
+            "$.a (type integer vs float)");
+  EXPECT_EQ(report(json{{"a", one}}, json{{"a", table}}), "$.a (type integer vs table)");
+  EXPECT_EQ(report(json::array({one, one}), json::array({one})), "$ (array size 2 vs 1)");
+  EXPECT_EQ(report(json{{"a", one}, {"b", one}}, json{{"a", one}, {"c", one}}),
+            "$ (missing keys [\"c\"], unexpected keys [\"b\"])");
 }
 
 TEST(TomlCorpusTest, ValidFilesParseToTheirValuesAndRenderBackUnchanged) {
